The ad network client tests always load ads with empty extra parameters, although preroll requests rely on that text reaching the engine. Cover it: a load given extra query text must send it unchanged alongside the ad space, and a following load without any must not carry it.

The `load` helper takes only a `sid` and hands `loadAdID` an empty `QString()` as its second argument. A test that wants a finished ad through this helper therefore cannot say anything about the extra query text. That text is part of the contract: `ScheduledAd` documents that, when not empty, it is appended to the request as it stands, and the scheduler has extra parameters for every preroll request. If the client dropped the argument, `load("demo-banner")` would behave exactly the same, because the argument is empty either way.

I give `load` an optional second parameter that defaults to an empty `QString`, so `load("demo-banner")` still passes an empty text and existing calls keep their meaning. The alternative is to call `makeAd` and `loadAdID` directly in the new case, but that would repeat the helper's wait and its check that the ad is not ready at first. I also prefer a fixed text to the scheduler's own preroll parameters: the case is about what the client does with any text it is given, and it should not change when the preroll parameters do.

With the new parameter, `load("demo-banner", "&placement=start&slot=7")` should leave a logged request that contains both `&sid=demo-banner&` and the whole extra text. A plain `load("demo-banner")` after it should leave a request without `placement=`. The second half matters because a client that kept the text from one load to the next would pass a check on the first request alone. Each `load` waits until its ad is ready, so the two requests are logged in a known order and can be checked by index.

The text uses only letters, digits, `&` and `=`, so percent-encoding plays no part in the comparison; text that needs encoding stays outside this case. The demo server probably ignores query names it does not know, and the checks that both ads end with `error()` 0 confirm that the additional parameters do not spoil the answer. I assert that exactly two requests were logged before indexing them, so a missing request fails clearly instead of reading past the list.

@@ -91,10 +91,10 @@
         return ad;
     }
 
-    // A new ad for the space, waited for until ready.
-    std::unique_ptr<WSAd> load(const char* sid) {
+    // A new ad for the space, asked for with the extra query text and waited for until ready.
+    std::unique_ptr<WSAd> load(const char* sid, const QString& extraParams = QString()) {
         auto ad = makeAd();
-        ad->loadAdID(QString::fromLatin1(sid), QString());
+        ad->loadAdID(QString::fromLatin1(sid), extraParams);
         EXPECT_FALSE(ad->ready());
         EXPECT_TRUE(testsupport::waitUntil([&] { return ad->ready(); }, LoadLimitMs)) << sid;
         return ad;
@@ -273,6 +273,21 @@
     EXPECT_TRUE(hasAdNetworkCookie(cookie.toUtf8())) << lines[1].toStdString();
 }
 
+// The extra query text goes out as it stands, with the request of its own load only.
+TEST_F(WSAdTest, TheRequestCarriesTheExtraParametersOfItsLoad) {
+    const QString extra = QStringLiteral("&placement=start&slot=7");
+    auto tagged = load("demo-banner", extra);
+    auto plain = load("demo-banner");
+    EXPECT_EQ(tagged->error(), 0);
+    EXPECT_EQ(plain->error(), 0);
+
+    const QStringList lines = adRequestLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("&sid=demo-banner&"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(extra)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("placement="))) << lines[1].toStdString();
+}
+
 // Each ad goes while something of it is pending; nothing of it may run afterwards.
 TEST_F(WSAdTest, AnAdReleasedWithWorkPendingGoesQuietly) {
     {
